The listener tests start a Python listener in two different ways. The test for a descendant's listener has its own inline script, a polling loop with a deadline, and cleanup that reads `/proc` and kills the shell's children by hand. That duplicates what `ListeningChild` does and rests on a comment that contradicts `ChildProcess::terminate`, which already ends the whole process group. We want one way to start a listening child and wait for it, and one plain way to end a child. The descendant case must still be checked, with the listener a level below the process asked about.

The test `ListenerOfADescendantCountsForTheProcessAsked` and the class `ListeningChild` solve the same problem twice. Both start Python with a short script that binds an address and listens, both have to learn when the listener is up, and both have to end the child afterwards. What differs is that the test puts a shell between itself and Python, so that the listener belongs to a process one level below the wrapper.

The two scripts have drifted apart. The one in the test is written for the inside of a single-quoted shell word, so its Python string uses escaped double quotes, and it never says when it is listening. The one in `ListeningChild` picks the address family from the host, uses single quotes freely and prints `up` after `s.listen()`. Because the test's script is silent, the test has to poll `listener_owned_by` every 20 milliseconds against a 10-second deadline, with its own flag and loop.

The cleanup is the more misleading part. The comment says that killing the wrapper alone would leave the listener behind, so the test reads the wrapper's `children` file under `/proc` and sends `SIGKILL` to each pid before it calls `terminate`. But `ChildProcess::terminate` is documented to end the child with its whole process group, and a child starts in a group of its own. A non-interactive shell does not put its commands into new groups, so Python is in the wrapper's group and ends with it.

The difference between the two cases is small enough to be an option of `ListeningChild`. I give its constructor a third parameter, `wrapped`, which defaults to false, so the existing two-argument constructions keep their meaning. When it is true, the program becomes `sh`, and Python runs as a command of that shell. The script is built once, before that choice, and is the same in both cases.

The quoting needs care. If I pasted the shared script into the present single-quoted command, the shell would end its string at the first quote of `':'`, and Python would receive something broken. Rewriting the script with double quotes would work, but whoever changes it later would have to remember that rule. Instead I pass the script as a separate argument and let the shell expand `"$1"`. The shell does not parse the expanded text again, so quotes and newlines arrive intact.

Take `127.0.0.1` and port 40000 as an example. Today the shell's command text contains the whole script, including `s.bind(("127.0.0.1", 40000))`, followed by `; true`. With the new lines the command text is always `/usr/bin/python3 -c "$1"; true`, the next argument `sh` becomes `$0`, and the script containing `s.bind(('127.0.0.1', 40000))` becomes `$1`. For an unwrapped child on `::1`, the program is still `/usr/bin/python3` and the arguments are still `-c` and the script, which chooses `AF_INET6` as before.

The trailing `; true` has to stay. Some shells replace themselves with the last command of a `-c` string, and then the wrapper's pid would be Python's own pid. The test would still pass, but it would no longer say anything about descendants. I keep the command and put the reason in a comment beside it, since it otherwise looks like something to tidy away.

Waiting becomes simpler as well. The constructor leaves `pipe_output` true, and Python inherits the shell's standard output, so `up` arrives through the wrapper's pipe just as it does from a direct child. The constructor's existing read then returns only once the listener is up or the stream has ended. If Python fails to bind, it exits, the shell runs `true` and exits too, and the read gives 0, which fails the expectation there. That is a clearer failure than a deadline that runs out.

After construction the test still has to ask about ownership, and I use `owned_within_a_few_readings` for that instead of one bare call. A single reading of the kernel's tables can probably miss a line while other sockets come and go, and that helper is there for this purpose. Its retries no longer have to cover Python's start-up time, because the constructor has already waited for that. The test moves below the helper and the class, so that both are declared before it uses them.

For ending a child, `ChildProcess` already offers `stop`, which ends the child as `terminate` does and reaps it, without reporting failures. The present pairs of `(void)terminate()` and `(void)wait()` spell out the same thing and discard both results. I use `stop` for the `sleep` child in the ownership test and in the destructor of `ListeningChild`. In the destructor the early return also collapses into one condition. With a wrapper of pid 4100 and Python at 4101, today's test kills 4101 by hand and then ends 4100, whereas `stop` ends the group that holds both.

Two small differences follow for the descendant test. It now runs Python from `/usr/bin/python3` instead of finding it through `PATH`, which is what `ListeningChild` already requires. Its output goes to pipes, so a Python traceback no longer appears directly in the test log. I accept both for the sake of a single launcher. With the `/proc` loop gone, the `signal.h` and `fstream` includes have no purpose left, so they go as well.

What the test pins down stays the same: a listener on 127.0.0.1 held by a process below the wrapper counts as owned when the wrapper's pid is asked about. The port still comes from `find_free_loopback_port` and is still asserted before use. If the spawn fails, the constructor records that failure and `pid()` gives 0, so the test cannot pass unnoticed. The expectations in the `sleep` test are untouched, because only the way its child ends is different.

@@ -5,13 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,53 +62,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(listener_owned_by(SocketAddress::loopback_v4(c.port), c.pid), c.owned) << c.name;
-  (void)other->terminate();
-  (void)other->wait();
+  other->stop();
 }
 
-TEST(PortListener, ListenerOfADescendantCountsForTheProcessAsked) {
-  // A wrapper that does not exec: the listener lives one level below it.
-  const auto port = find_free_loopback_port();
-  ASSERT_TRUE(port.has_value());
-  SpawnOptions options;
-  options.program = "sh";
-  options.args = {"-c", fmt::format("python3 -c 'import socket, time\n"
-                                    "s = socket.socket()\n"
-                                    "s.bind((\"127.0.0.1\", {}))\n"
-                                    "s.listen()\n"
-                                    "time.sleep(10)'; true",
-                                    *port)};
-  options.pipe_output = false;
-  auto wrapper = ChildProcess::spawn(options);
-  ASSERT_TRUE(wrapper.has_value()) << wrapper.error();
-  bool owned = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!owned && std::chrono::steady_clock::now() < deadline) {
-    owned = listener_owned_by(SocketAddress::loopback_v4(*port), wrapper->pid());
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(owned);
-  // The listener first: killing the wrapper alone would leave it behind.
-  std::ifstream children(fmt::format("/proc/{0}/task/{0}/children", wrapper->pid()));
-  for (pid_t child = 0; children >> child;) kill(child, SIGKILL);
-  (void)wrapper->terminate();
-  (void)wrapper->wait();
-}
-
-// A child listening on `host` (an IPv4 or IPv6 literal) and `port` until it is killed.
+// A child listening on `host` (an IPv4 or IPv6 literal) and `port` until it is
+// killed. When `wrapped`, the child is a shell and the listener a process
+// below it.
 class ListeningChild {
  public:
-  ListeningChild(const std::string& host, std::uint16_t port) {
+  ListeningChild(const std::string& host, std::uint16_t port, bool wrapped = false) {
+    const auto script = fmt::format(
+        "import socket, sys, time\n"
+        "s = socket.socket(socket.AF_INET6 if ':' in '{0}' else socket.AF_INET)\n"
+        "s.bind(('{0}', {1}))\n"
+        "s.listen()\n"
+        "print('up', flush=True)\n"
+        "time.sleep(30)",
+        host, port);
     SpawnOptions options;
     options.program = "/usr/bin/python3";
-    options.args = {"-c", fmt::format("import socket, sys, time\n"
-                                      "s = socket.socket(socket.AF_INET6 if ':' in '{0}' else "
-                                      "socket.AF_INET)\n"
-                                      "s.bind(('{0}', {1}))\n"
-                                      "s.listen()\n"
-                                      "print('up', flush=True)\n"
-                                      "time.sleep(30)",
-                                      host, port)};
+    options.args = {"-c", script};
+    if (wrapped) {
+      // The script is an argument, so its quotes mean nothing to the shell;
+      // the `true` after it keeps the shell from exec'ing python.
+      options.program = "sh";
+      options.args = {"-c", "/usr/bin/python3 -c \"$1\"; true", "sh", script};
+    }
     options.pipe_output = true;
     auto child = ChildProcess::spawn(options);
     EXPECT_TRUE(child.has_value()) << child.error();
@@ -123,9 +100,7 @@
     EXPECT_TRUE(out_ && out_->read(std::span<char>(up)).value_or(0) > 0);
   }
   ~ListeningChild() {
-    if (!child_) return;
-    (void)child_->terminate();
-    (void)child_->wait();
+    if (child_) child_->stop();
   }
   std::uint32_t pid() const { return child_ ? child_->pid() : 0; }
 
@@ -147,6 +122,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+TEST(PortListener, ListenerOfADescendantCountsForTheProcessAsked) {
+  // A wrapper that does not exec: the listener lives one level below it.
+  const auto port = find_free_loopback_port();
+  ASSERT_TRUE(port.has_value());
+  const ListeningChild wrapper("127.0.0.1", *port, /*wrapped=*/true);
+  EXPECT_TRUE(owned_within_a_few_readings(SocketAddress::loopback_v4(*port), wrapper.pid()));
 }
 
 // Only the listener that would take the connection counts: another process on
